When a system call to the driver fails, most of our error lines give only `ret`, which is always -1, or no value at all. They don't give the system's reason or the interface. A request that the driver leaves unprocessed, or that times out, is reported without saying which request it was. A version item mismatch prints neither item, and a failed registration doesn't say whether the driver stayed busy. Please make these failures explain themselves in the output, so that a user's log is enough to start from. Existing lines and return values must stay as they are; extra lines on failure are fine.

The channel to the driver has a handful of failure points, and most of them discard the one fact that explains the failure. `send_by_driver` and `kxtool_drv_version_check` print `ret` after a failed `kx_send_ioctl`, but that function returns the result of `ioctl`, so a negative value is always -1. The reason is in `errno`, and neither function reads it. The two `socket` failures in `tarn_tools_socket_init` print a fixed sentence with no value.

The other gap is identity. When `status->flag` is not 1, or when the channel result is one of the two time-outs, `send_by_driver` reports the failure but not the request. A maintenance command probably sends many requests with different event ids in one run, so such a line in a log cannot be tied to any of them. The message is still at hand at that point, with its `event_id` and `payload_len`, so the information only needs printing.

I want to keep every existing line word for word and print a second line beneath it. Extending the existing format strings would be shorter, but these lines go to standard output, and scripts or tests may well match their text. A following line leaves such matches intact as long as they look for the line rather than for the complete output. That last condition still has to be checked against the existing tests of this channel.

Two small helpers carry the new lines. `system_error_report` prints the `errno` number, its text and the interface, and `message_report` prints the message's type, event id and payload length together with the driver's flag and channel result. Both take the caller's `__func__` and use `KXTOOLS_ERR_OF`, which exists for helpers that report under another function's name. The bracketed function name therefore matches the line above, although the line number is the helper's own.

The order of operations matters for `errno`. Printing can change it, so each caller saves it into a local before its first `KXTOOLS_ERR`, as `tarn_tools_event_info_register` already does. That is also why the helper takes `error` as a parameter instead of reading `errno` itself. `KXTOOLS_ERR_OF` returns -1, so the three system-call failure paths that return the result of a report today can return the helper's result and still give -1. `send_by_driver` keeps its explicit 1.

For the interface I print `device->ifreq.name` rather than `device->name`. It is the name that the ioctl really carries, and it is an array inside the device, so it cannot be a null pointer. `tarn_tools_socket_init` copies the name there before it opens the first socket. If `kxtool_drv_version_check` is called on a fresh device that never went through that function, the name is simply empty.

Take a version check on `eth0` whose driver does not support the private ioctl, so that `errno` is 95. Today the output is `ioctl error, ret = -1!` and nothing else from that function. With the change the next line reads `errno = 95 (Operation not supported), interface eth0!`, which points at the wrong kind of interface. Had the interface vanished, it would show 19 and `No such device` instead, whereas today the two cases look identical.

Now take a card request with event id 27 and 12 payload bytes that ends with flag 1 and channel result 6, the mailbox time-out. Today the line ends in `bar_or_vq_chan_ret = 6!`. The new line below it says `msg_type = 1, event_id = 27, payload_len = 12, flag = 1, channel_result = 6!`. The function still returns 6. Other non-zero channel results stay silent here, because the contract of the send path promises a message only for time-outs and the callers probably report the rest.

Registration needs slightly different treatment, because its first line already contains the `errno` number. What it lacks is the outcome of the wait: `kx_wait` returns `kx_waited::busy` when the driver was busy until the limit, and that result is ignored today. I keep it and print either the number of attempts and their spacing, or the text of the other error. A registration that succeeds after some busy attempts prints nothing new, since successful commands should not gain output. The flag failure there also gets the `message_report` line, and the item mismatch in the version rules now prints both items.

A test should pin down that the old line is still present and is followed by the new one for each failure, with the return value unchanged. The cases worth having are an ioctl that fails with a chosen `errno`, a flag of 0 on a card request, each of the two time-out values, a registration that stays busy to the limit, and one that fails with another error. A successful exchange should print nothing. One limit remains: the two lines are printed separately, so a line from the receive thread can fall between them, and a test should not insist that they are adjacent while that thread runs.

@@ -4,7 +4,9 @@
  * sends back. Opening checks the driver's interface version, records the process id and registers
  * it for events, retrying while the driver is busy, and then starts netlink. driver_send marks
  * each message as a card request and clips the reply length to what the caller offered. The wire
- * table exposes this as a non-exclusive transport.
+ * table exposes this as a non-exclusive transport. Where a system call or a message fails, a second
+ * line follows the first: the system's reason with the interface, or the message with what the
+ * driver left in its status.
  */
 #include "channel/driver.h"
 
@@ -51,6 +53,7 @@
 int32_t driver_compat_check(const kxtool_drv_compat& driver) {
   if (driver.item != TOOL_COMPAT.item) {
     KXTOOLS_ERR("version_compat_item is not kxtool!\n");
+    KXTOOLS_ERR("tool item:%hhu is not match drv:%hhu!\n", TOOL_COMPAT.item, driver.item);
     return -3;
   }
   if (driver.major != TOOL_COMPAT.major) {
@@ -66,6 +69,20 @@
     return -3;
   }
   return 0;
+}
+
+/// The line after the report of a failed system call: the system's reason and the interface. `error` is errno as the
+/// call left it; printing may change errno, so the caller saves it before its own line. Returns -1.
+int32_t system_error_report(const char* function, const kxtool_device* device, int error) {
+  // The name in the ifreq is the one that the driver is asked by, and is never null.
+  return KXTOOLS_ERR_OF(function, "errno = %d (%s), interface %s!\n", error, strerror(error), device->ifreq.name);
+}
+
+/// The line after the report of a message that failed: which message it was and what the driver left in its status.
+void message_report(const char* function, const tools_msg* msg, const kxtool_msg_status& status) {
+  KXTOOLS_ERR_OF(function,
+                 "msg_type = %u, event_id = %u, payload_len = %hu, flag = %u, channel_result = %d!\n",
+                 msg->msg_type, msg->event_id, msg->payload_len, status.flag, status.channel_result);
 }
 
 int32_t send_by_driver(kxtool_device* device, tools_msg* msg, kxtool_msg_status* status) {
@@ -74,17 +91,22 @@
   msg->event_pid = device->event_pid;
   const int ret = kx_send_ioctl(device, msg);
   if (ret < 0) {
+    const int error = errno;
     KXTOOLS_ERR("ioctl error,ret=%d!\n", ret);
+    system_error_report(__func__, device, error);
+    message_report(__func__, msg, *status);
     return 1;
   }
   // A flag other than 1 means the kernel did not handle the request, whatever channel_result says.
   if (status->flag != 1) {
     KXTOOLS_ERR("the user message ioctl to kernel failed!\n");
+    message_report(__func__, msg, *status);
     return 1;
   }
   // Timeouts are only logged here; the channel result is still returned unchanged.
   if (status->channel_result == KXTOOL_CHANNEL_TIMEOUT_BAR || status->channel_result == KXTOOL_CHANNEL_TIMEOUT_VQ) {
     KXTOOLS_ERR("BAR MSG OR VQ MSG ERR: time out, bar_or_vq_chan_ret = %d!\n", status->channel_result);
+    message_report(__func__, msg, *status);
   }
   return status->channel_result;
 }
@@ -154,7 +176,9 @@
   msg->status = &status;
   const int ret = kx_send_ioctl(device, msg.get());
   if (ret < 0) {
-    return KXTOOLS_ERR("ioctl error, ret = %d!\n", ret);
+    const int error = errno;
+    KXTOOLS_ERR("ioctl error, ret = %d!\n", ret);
+    return system_error_report(__func__, device, error);
   }
   // Flag 0 means the driver gave no version; it is then taken as a zeroed version and checked like
   // any other.
@@ -184,7 +208,9 @@
   memcpy(device->ifreq.name, device->name, length);
   device->ioctl_socket.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!device->ioctl_socket) {
-    return KXTOOLS_ERR("Cannot get ioctl socket!\n");
+    const int error = errno;
+    KXTOOLS_ERR("Cannot get ioctl socket!\n");
+    return system_error_report(__func__, device, error);
   }
   // The version is checked before the netlink socket exists; on failure the ioctl socket stays
   // open in the device.
@@ -193,7 +219,9 @@
   }
   device->netlink_socket.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
   if (!device->netlink_socket) {
-    return KXTOOLS_ERR("Cannot get generic netlink socket!\n");
+    const int error = errno;
+    KXTOOLS_ERR("Cannot get generic netlink socket!\n");
+    return system_error_report(__func__, device, error);
   }
   return 0;
 }
@@ -212,7 +240,7 @@
   // Busy is also a registration whose tool is just ending: the driver learns of that later than the lock's next holder.
   int ret = 0;
   // Repeats the ioctl only while it fails with EBUSY; ret keeps the result of the last attempt.
-  kx_wait(REGISTER_LIMIT, [&] {
+  const kx_waited waited = kx_wait(REGISTER_LIMIT, [&] {
     ret = kx_send_ioctl(device, msg.get());
     return ret < 0 && errno == EBUSY ? kx_look::busy : kx_look::done;
   });
@@ -222,11 +250,19 @@
     KXTOOLS_ERR("ioctl error, first, check if the driver of %s is corvane10e, ret=%d, errno = %d!\n", device->name, ret,
                 error);
     KXTOOLS_ERR("if so, check if kxtool with the %s is running, not allowed another!\n", device->name);
+    // Only a driver that was busy until the limit points to another kxtool.
+    if (waited == kx_waited::busy) {
+      KXTOOLS_ERR("the driver was still busy after %u attempts, %u us apart!\n", REGISTER_LIMIT.looks,
+                  REGISTER_LIMIT.step_us);
+    } else {
+      KXTOOLS_ERR("the driver was not busy, the reason is: %s!\n", strerror(error));
+    }
     return 1;
   }
   if (status.flag != 1) {
     KXTOOLS_ERR("the event_pid %d  of event_id %d ioctl to kernel failed!\n", static_cast<int>(device->event_pid),
                 static_cast<int>(KXTOOL_EVENT_GENERAL));
+    message_report(__func__, msg.get(), status);
     return 1;
   }
   return kxtool_pcieid_send_ostype_get(device, event_check);
